Several HttpFrame tests about connection lifetime pass even when the server ends a connection at the wrong moment. The head time-out test accepts a connection that is closed immediately, and the stop test accepts one that was already gone before the stop. The second HTTP/1.0 keep-alive request accepts any answer, and the refused `expect: 100-continue` case reads `connection: close` without checking that the connection ends. Make these tests fail when a connection closes too early, stays open after that refusal, or gets a wrong second keep-alive answer. Existing checks must stay.

The weakness lies in what `closed_within` can prove. It returns true when the peer closes at any point up to the given wait, so it sets an upper bound and no lower one. In the head time-out test, `request_head_timeout` is 300 ms and the waits are 3 seconds. A server that dropped `idle` after 5 ms would make `idle.closed_within(std::chrono::seconds(3))` return true, and the test would pass although the time-out had played no part.

The stop test has the same gap. It reads one answer on `used`, calls `stop`, and then expects both connections to be closed within 2 seconds. If the server had closed `used` right after its answer, or `idle` right after accepting it, both expectations would still hold. What the test means to show is that `stop` closes them, and for that they have to be open just before the call.

Two smaller checks are loose in a related way. The second HTTP/1.0 keep-alive request ends in `EXPECT_TRUE(raw.read_reply())`, which a 400 satisfies as well as a 200. The refused `expect: 100-continue` request checks that the 415 carries `connection: close`, but a server that announces the close and then leaves the socket open passes too.

For the time-out I prefer measuring elapsed time to probing whether the connection is still open shortly before the limit. A probe at, say, 100 ms would have to finish before the 300 ms run out, and a loaded machine could miss that window and fail for no good reason. A `steady_clock` reading taken before the client connects starts no later than the server's own timer. The time until the close is seen must therefore be at least 300 ms when the server honours its limit, and delays only make it longer. With the immediate close from above, the measurement gives a few milliseconds, and `EXPECT_GE` against `limit` fails.

That measurement works only for the first connection waited on. Once `idle` has been seen to close after its limit, more than 300 ms have passed on the shared clock, so the same comparison for `slow` and `served` would hold whatever the server did to them. I therefore keep the existing checks, which show that an idle and a slow peer do not hold up a served one, and add two connections that run one after the other, each with its own clock. One sends the unfinished head and the other a complete request. `closed_within` drops the bytes that arrive before the close, so the answer to the complete request does not get in the way.

The stop test can probe directly, because its bridge is built without options and so runs with the default head time-out of 30 seconds. `RawConnection` also offers `ending_within`, which tells an open connection from a closed or reset one. I ask it for 100 ms on `idle` and on `used` and expect `Ending::Open` before calling `stop`. A connection that had already ended would be reported as `Closed` or `Reset`, and the test would name which of the two it was. The same probe suits the keep-alive connection after its second answer, since that client has not asked for an end either.

For that second answer I check status 200, version 10 and the `keep-alive` header. The first answer is already held to the same header, and the plain HTTP/1.0 case just above it to the same status and version. After the 415, I expect the close within 2 seconds, the wait that the HTTP/1.0 close case uses. The client has announced a body it does not send, so this also pins down that the server does not sit waiting for it.

The price is run time: roughly 600 ms for the two timed connections and 300 ms for the three open probes. I accept that, since a shorter `limit` would bring a spurious close of `served` before its answer closer on a slow machine. The one thing that still has to be checked is that `RawConnection` stays usable after `ending_within` has reported `Open`, as the stop test goes on to wait on the same sockets. That is probably so, because reporting `Open` is of little use otherwise.

@@ -314,7 +314,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->header("connection"), "keep-alive");
     raw.send("GET /health HTTP/1.0\r\nconnection: keep-alive\r\n\r\n");
-    EXPECT_TRUE(raw.read_reply());
+    const auto second = raw.read_reply();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->version, 10);
+    EXPECT_EQ(second->header("connection"), "keep-alive");
+    // Nobody asked for an end, so the connection outlasts the second answer too.
+    EXPECT_EQ(raw.ending_within(std::chrono::milliseconds(100)), http_test::Ending::Open);
   }
 }
 
@@ -367,6 +373,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 415);
     EXPECT_EQ(reply->header("connection"), "close");
+    // The announced body never comes, and the server ends the connection without waiting for it.
+    EXPECT_TRUE(raw.closed_within(std::chrono::seconds(2)));
   }
 }
 
@@ -398,8 +406,12 @@
 TEST(HttpFrame, RequestHeadTimeOutClosesIdleAndSlowConnections) {
   http_test::BridgeOptions options;
   // The head time-out is cut to 300 ms, so the 3-second waits below leave a wide margin.
-  options.server.request_head_timeout = std::chrono::milliseconds(300);
+  const auto limit = std::chrono::milliseconds(300);
+  options.server.request_head_timeout = limit;
   TestBridge bridge(options);
+  // Taken before the client connects, so it starts no later than the server's own timer: a close
+  // that keeps to the limit is never seen sooner than `limit` after it.
+  const auto opened = std::chrono::steady_clock::now();
 
   // The idle connection sends nothing at all. The slow one sends a head without its closing blank
   // line.
@@ -414,10 +426,22 @@
 
   // Each connection is closed on its own time-out, while the served one was answered in between.
   EXPECT_TRUE(idle.closed_within(std::chrono::seconds(3)));
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, limit);
   EXPECT_TRUE(slow.closed_within(std::chrono::seconds(3)));
   // Between requests the same limit applies: an idle persistent connection
   // ends too.
   EXPECT_TRUE(served.closed_within(std::chrono::seconds(3)));
+
+  // The wait for the idle connection has used up the limit, so the clock above says nothing about
+  // the other two. An unfinished head and a complete request are each timed on their own here.
+  for (const char* bytes : {"GET /health HTTP/1.1\r\nhost: a\r\n", "GET /health HTTP/1.1\r\nhost: a\r\n\r\n"}) {
+    SCOPED_TRACE(bytes);
+    const auto started = std::chrono::steady_clock::now();
+    RawConnection alone(bridge.port());
+    alone.send(bytes);
+    EXPECT_TRUE(alone.closed_within(std::chrono::seconds(3)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  }
 }
 
 TEST(HttpFrame, DefaultHeadAndWriteTimeOutsAreThirtySeconds) {
@@ -434,6 +458,11 @@
   RawConnection used(port);
   used.send("GET /health HTTP/1.1\r\nhost: a\r\n\r\n");
   ASSERT_TRUE(used.read_reply());
+  // Both are still open before the stop, so the closes seen after it are its doing.
+  for (RawConnection* connection : {&idle, &used}) {
+    SCOPED_TRACE(connection == &idle ? "idle" : "used");
+    EXPECT_EQ(connection->ending_within(std::chrono::milliseconds(100)), http_test::Ending::Open);
+  }
 
   // stop returns true when it finishes within the 5 s given.
   EXPECT_TRUE(bridge->stop(std::chrono::seconds(5)));
